Several debug log lines of the PJL command builder use one text for different situations, so the log does not show what to put right. ReadFileSetPjlCmd says "cannot read" for a missing file, an oversized file and a broken read alike. SetPjlCmd does not say whether the context or a page record is missing. InitPjlCmd always blames the spool buffer size when memory runs out, and ends the same way whether it opened a job or kept the one already open. Make these lines state the actual cause. Results and job output must stay as they are.

The debug log is what someone opens when a print or fax job comes out wrong, so its lines have to tell causes apart. Three functions here fall short of that. ReadFileSetPjlCmd, InitPjlCmd and SetPjlCmd each fold several situations into one fixed text. The code knows which situation applies at the moment it writes the line, or can find out cheaply, and then discards that knowledge.

ReadFileSetPjlCmd is the clearest case. Its lambda unreadable takes no argument and always writes the path followed by "no data block". A single condition sends it there for a negative size, for a size above 0x7FFFFFFF and for a failed seek. The negative size itself also stands for a file that did not open. The two later read failures use the same lambda, so at least five causes end in one sentence.

Take a file of 3 GiB, which is 3221225472 bytes. Today the log says "ReadFileSetPjlCmd: cannot read /tmp/page.tif, no data block", and a path with no file behind it gives exactly the same line. In the first case someone has to make the output smaller, in the second someone has to find out why it was never written. After the change the first line ends in "its 3221225472 bytes are over the limit of 2147483647" and the second in "the file does not exist".

I keep unreadable as the one place that writes this line and returns the empty DataBlock, and give it a reason. Writing a separate debuglog::Line at every return would repeat the path and the prefix, and the wordings would drift apart. The existing beginning, "cannot read" with the path and "no data block", stays in front of the reason, so a search of the log for that text still finds these failures.

The combined condition has to be taken apart to give each cause its text, and I must not move any boundary while doing so. A stream that is not good is turned away first, then a size below 0, then a size above 0x7FFFFFFF, then a failed seekg. That is the order the present expression evaluates them in. A file of exactly 2147483647 bytes still passes and one of 2147483648 bytes is still refused. The comment about a file that did not open giving -1 becomes false, so it is rewritten.

A failed open does not by itself say whether the file is absent. I ask std::filesystem::exists with an error code, which does not throw for a path that cannot be examined. That gives three answers: the file exists but cannot be opened, the path cannot be looked up, or the file does not exist. The query happens only after the open has failed, and it chooses the words only. If the file appears between the two steps, the text is slightly off but the result is still an empty block.

For the two reads, the useful facts are how many bytes arrived and how many were expected. gcount holds the number delivered by the last read, and in the direct branch the memset and the reset of spoolUsed do not touch the stream, so the value is still right when the line is written. A file of 5000 bytes that is cut to 4096 while it is being read gives "the read gave 4096 of its 5000 bytes". If the stream stops on a device error, its count may be lower than what really came through, so the text reports what the read gave and claims no more.

InitPjlCmd has two ambiguous lines. When an allocation fails, it always reports kSpoolBufferBytes, even if the spool buffer was obtained and only the PjlContext was refused. The branch already has both pointers at hand, so the line can name the request that failed together with its size. If both fail, I let it name the spool buffer, because that is by far the larger request and the one worth acting on.

The other line is "InitPjlCmd: end TRUE". It appears when a new context has been created, and also when one was still there and the caller's document name, writer and device had no effect. The second case is the one that puzzles people, because the call answers TRUE while the job goes on under the old name. The image exchange code ends the previous job before it opens another, so it should normally see the first case, but InitPjlCmd is exported and other callers may not be so careful.

For a kept job I list only the arguments that differ from what the context holds. Suppose a job is open, 120 bytes are buffered, and a second call passes another document name with the same writer and device. Today the log reads "end TRUE". Afterwards it reads "InitPjlCmd: end TRUE, open job kept; ignored: document name; unsent bytes dropped: 120". A repeated call with identical arguments says "ignored: nothing", which keeps a harmless call from looking like a mistake.

The name has to be compared in the form in which it was stored, so it goes through BoundedText with kDocumentNameLimit first. Otherwise a name longer than 256 characters would always seem to differ. The log line names the argument but does not print the name itself, since document names can be private and the line does not need them. The byte count must be taken before ClearPjlCmd, which sets spoolUsed to 0.

Splitting the ending means that the new-job path returns on its own. It no longer calls ClearPjlCmd, and it does not need to: a fresh PjlContext has spoolUsed at 0 and its buffer comes zeroed from calloc, so the call cleared nothing. On the kept path ClearPjlCmd runs as before. Both paths still answer TRUE, and both lines still begin with "InitPjlCmd: end TRUE".

SetPjlCmd returns early when the context, pageInfo or pageHeader is null, and says "no context or no page records" for any of them. These point to different mistakes: a missing InitPjlCmd call or a bad argument. More than one can be missing at once, so a chain that reports only the first would hide the others. A small function that appends an item to a comma-separated list serves both this line and the list of ignored arguments. A call without a job and without a header then gives "SetPjlCmd: missing: context, PAGEHEADER record; no PJL lines written".

None of this reaches the spool, because the new texts go only to debuglog::Line. A test could turn the log on and check a missing file, a file that is one byte over the limit (a sparse file would do) and a second InitPjlCmd with another name. It should also confirm that the block is still reported as not written and that the spooled bytes are unchanged. The memory failures are hard to provoke in a test, so I would check those two texts by reading. Anything that matches the old SetPjlCmd wording would need a look, though that is probably nobody.

@@ -41,6 +41,13 @@
 }
 
 const char* W(std::string_view word) { return word.data(); }  // the words are NUL-terminated literals
+
+// Appends one item to a comma-separated list for a log line, so that a line can name everything
+// it applies to and not only the first thing found.
+void AddToList(std::string& list, std::string_view item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
 
 // SendSpool: the caller's writer has no result; what becomes of the bytes is the caller's to see.
 void SendSpool(const PjlContext& context, const void* data, std::size_t size) {
@@ -287,17 +294,36 @@
     debuglog::Line("ReadFileSetPjlCmd: no context\n");
     return {};
   }
-  const auto unreadable = [&file] {
-    debuglog::Line("ReadFileSetPjlCmd: cannot read %s, no data block\n", file.c_str());
+  // Every file that gives no data block is reported here. `reason` names the step that failed,
+  // because a missing file, one over the limit and a broken read are put right in different ways.
+  const auto unreadable = [&file](const std::string& reason) {
+    debuglog::Line("ReadFileSetPjlCmd: cannot read %s, no data block: %s\n", file.c_str(), reason.c_str());
     return DataBlock{};
   };
   std::ifstream in(file, std::ios::binary | std::ios::ate);
-  // The stream was opened at its end, so tellg gives the file size. A file that did not open gives
-  // -1 and is turned away by the next test.
-  const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : -1;
-  // Sizes up to 2 GiB less one byte are taken. The seek returns to the start, without which the
-  // reads below would find no data.
-  if (size < 0 || size > 0x7FFFFFFF || !in.seekg(0)) return unreadable();
+  if (!in) {
+    // This second look at the path only chooses the text; the call fails either way.
+    std::error_code error;
+    if (std::filesystem::exists(file, error)) return unreadable("the file exists but cannot be opened");
+    if (error) return unreadable("its path cannot be looked up");
+    return unreadable("the file does not exist");
+  }
+  // The stream was opened at its end, so tellg gives the file size, or -1 when it cannot tell.
+  const std::streamoff size = static_cast<std::streamoff>(in.tellg());
+  if (size < 0) return unreadable("its size cannot be determined");
+  // Sizes up to 2 GiB less one byte are taken.
+  constexpr std::streamoff kLargestFile = 0x7FFFFFFF;
+  if (size > kLargestFile) {
+    return unreadable(platform::Format("its %lld bytes are over the limit of %lld", static_cast<long long>(size),
+                                       static_cast<long long>(kLargestFile)));
+  }
+  // The seek returns to the start, without which the reads below would find no data.
+  if (!in.seekg(0)) return unreadable("it cannot be read from its start");
+  // For a read that has just failed: gcount still holds the number of bytes it delivered.
+  const auto readFailed = [&] {
+    return unreadable(platform::Format("the read gave %lld of its %lld bytes", static_cast<long long>(in.gcount()),
+                                       static_cast<long long>(size)));
+  };
   const std::size_t length = static_cast<std::size_t>(size);
 
   // The head goes out only with its data, so a file that cannot be read adds nothing. Where the
@@ -308,7 +334,7 @@
   // leaves the spool untouched.
   if (!direct) {
     bytes.resize(length);
-    if (!in.read(bytes.data(), size)) return unreadable();
+    if (!in.read(bytes.data(), size)) return readFailed();
   }
   // The point to roll back to when the direct read fails. It stays valid because the head cannot
   // cause a flush: a digest line of at most 82 bytes, a length line of at most 33, 8 for the
@@ -321,7 +347,7 @@
       // and the full length of the data.
       std::memset(context->spool + mark, 0, context->spoolUsed + length - mark);
       context->spoolUsed = mark;
-      return unreadable();
+      return readFailed();
     }
     context->spoolUsed += length;
   } else {
@@ -351,7 +377,12 @@
       // Either allocation may have failed alone, so both are released; delete and free accept
       // null.
       if (context == nullptr || spool == nullptr) {
-        debuglog::Line("InitPjlCmd: no memory for %zu bytes\n", kSpoolBufferBytes);
+        // When both are missing, the line names the spool buffer, by far the larger request.
+        if (spool == nullptr) {
+          debuglog::Line("InitPjlCmd: no memory for the spool buffer of %zu bytes\n", kSpoolBufferBytes);
+        } else {
+          debuglog::Line("InitPjlCmd: no memory for the job context of %zu bytes\n", sizeof(PjlContext));
+        }
         delete context;
         std::free(spool);
         return FALSE;
@@ -361,9 +392,21 @@
       context->spoolWrite = lpfnSpool;
       context->prtDev = PrtDev;
       g_pBkPjlCmd = context;
-    }
+      // The buffer of a new context is empty, so there is nothing to clear.
+      debuglog::Line("InitPjlCmd: end TRUE, new job\n");
+      return TRUE;
+    }
+    // The line lists the arguments that differ from the open job's, since they take no effect. The
+    // document name is compared as it was stored, cut to the limit, and is not itself logged.
+    const PjlContext& kept = *g_pBkPjlCmd;
+    std::string ignored;
+    if (BoundedText(documentName, kDocumentNameLimit) != kept.documentName) AddToList(ignored, "document name");
+    if (lpfnSpool != kept.spoolWrite) AddToList(ignored, "spool writer");
+    if (PrtDev != kept.prtDev) AddToList(ignored, "device");
+    const std::size_t unsent = kept.spoolUsed;  // ClearPjlCmd sets the count to 0
     ClearPjlCmd();
-    debuglog::Line("InitPjlCmd: end TRUE\n");
+    debuglog::Line("InitPjlCmd: end TRUE, open job kept; ignored: %s; unsent bytes dropped: %zu\n",
+                   ignored.empty() ? "nothing" : ignored.c_str(), unsent);
     return TRUE;
   });
 }
@@ -374,7 +417,13 @@
   Guarded("SetPjlCmd", [&] {
     PjlContext* context = g_pBkPjlCmd;
     if (context == nullptr || pageInfo == nullptr || pageHeader == nullptr) {
-      debuglog::Line("SetPjlCmd: no context or no page records\n");
+      // A missing context points to the order of the calls, a missing record to the arguments, and
+      // one call can lack both.
+      std::string missing;
+      if (context == nullptr) AddToList(missing, "context");
+      if (pageInfo == nullptr) AddToList(missing, "PAGEINFO record");
+      if (pageHeader == nullptr) AddToList(missing, "PAGEHEADER record");
+      debuglog::Line("SetPjlCmd: missing: %s; no PJL lines written\n", missing.c_str());
       return;
     }
     if (context->blockCount == 0) JobLines(*context, *pageInfo, *pageHeader, alternativeLanguage);
